In the shared text facts, the code that works out a fact on first use and keeps it is written by hand for each fact, and not always the same way. The list of invalid bytes is the awkward one: it is marked as known while still empty, then filled in place with an early return halfway, so an allocation failure midway leaves a partial list that later calls trust. The lookup for facts covering a whole text is also spelled out twice. Please give these one clear, consistent form, without changing any result that completes normally.

The three accessors `invalid()`, `repaired()` and `lines()` do the same job: they look into an optional member, compute the value if it is empty, and return a reference to what is kept. `repaired()` and `lines()` do this in two lines. `invalid()` does it differently: it returns early if `invalid_` is engaged, calls `invalid_.emplace()` to install an empty vector, returns that vector at once if the text is ASCII or valid UTF-8, and otherwise pushes offsets into the member while decoding.

That order is the real weakness. From the moment `emplace()` runs, `invalid_` counts as known, although the answer does not exist yet. A reader has to work out that the empty vector means "no invalid bytes" on one path and "not finished" on the other. It also matters at run time in one case: if `push_back` throws `std::bad_alloc` partway through, the optional stays engaged with a partial list, and the next call returns that list as if it were complete.

I want to separate the two concerns. How to find the offsets becomes a plain function of a text, `invalidOffsets`, which returns a vector by value. How to keep a value becomes a small template, `madeOnce`, which takes the optional slot and a callable, fills the slot if it is empty, and returns a const reference to the contents. Since `make()` is evaluated before `emplace` touches the slot, an exception leaves the slot empty and the next call starts again. The three accessors then become one line each and read alike.

I considered only reordering `invalid()` so that it fills a local vector and assigns it at the end. That would fix the partial list, but the search would still be tangled with the keeping, and three hand-written copies of the same idiom would remain. I also looked at `std::optional::or_else`, but it returns a new optional instead of filling the existing one, so it does not suit a member that must hand out a stable reference. `std::call_once` would be wrong in spirit: the open facts are reached through a `thread_local` pointer, so there is nothing to synchronise.

The second repeated idiom is in `physicalLines` and `repairedOf`. Both fetch `currentFacts()` in an if-initialiser and then test `f && f->whole(text)`. I give that question a name, `factsOfWhole`, which answers the open facts or null. It sits in the anonymous namespace next to `current`, so it can read that pointer directly, which is all `currentFacts()` does as far as I know. `repairedOf` still has to add its own `!f->valid()` condition, because the repaired copy is only meaningful for an invalid text. With a valid whole text it must keep falling through and building the form in `store`, as it does today.

Take the three-byte text `a`, 0xFF, `b`. Today `invalid_` is first engaged as empty, the ASCII and UTF-8 checks both fail, and the loop records offset 1, giving a list holding just 1. With the new code `invalidOffsets` goes through the same checks and the same loop on a local vector and returns that same list, which is then moved into the slot. The difference is only in between: while the loop runs, `invalid_` is still empty. For the plain text `abc` both forms skip decoding and keep an empty vector, so the second call does no work in either case.

The condition in the loop needs to survive the move exactly. A genuine U+FFFD written in the text decodes to 0xFFFD with width 3, and only an invalid byte gives 0xFFFD with width 1. For the bytes EF BF BD FF, the list is therefore just offset 3, before and after. The shortcut for ASCII and valid texts also has to stay ahead of the loop, because it is what spares most texts from being decoded.

References need some care too. Finders keep the result of `physicalLines` for the length of a scan, and the YAML scan even stores it in its object. `madeOnce` returns a reference into the member itself, not to a temporary, and never replaces an engaged slot, so those references stay good as long as they do now. In the fall-through cases I write `return store = splitPhysical(text);` and the equivalent for `asCharText`; the assignment yields `store` itself, so the caller still gets a reference to its own object.

Nothing declared for other files changes: the signatures, the mutable members and the comment above `invalid()` about reading the text only when asked all still hold. The existing test that compares `physicalLines` with `splitPhysical` should pass as it is. If I were to pin down more, I would check that two calls for the whole text inside a scope return the same address, that a copy of the text with equal bytes is answered from `store`, and that a text mixing a real U+FFFD with an invalid byte is repaired identically with and without a scope.

@@ -12,6 +12,32 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The value kept in slot, made by make on first use. The slot is filled only when make has
+// returned, so that an unfinished value is never taken for the answer.
+template <class T, class Make>
+const T& madeOnce(std::optional<T>& slot, Make make) {
+  if (!slot) slot.emplace(make());
+  return *slot;
+}
+
+// The offsets of the bytes of text that are no part of a valid character.
+std::vector<size_t> invalidOffsets(std::string_view text) {
+  // Most texts are ASCII, and so valid without being decoded.
+  if (asciiText(text) || base::validUTF8(text)) return {};
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < text.size();) {
+    auto [r, w] = base::decodeRune(text, i);
+    if (r == 0xFFFD && w == 1) bad.push_back(i);
+    i += w;
+  }
+  return bad;
+}
+
+// The facts of the open scope when text is their whole text, else null.
+const textFacts* factsOfWhole(std::string_view text) {
+  return current && current->whole(text) ? current : nullptr;
+}
+
 }  // namespace
 
 textFacts::textFacts(std::string_view text) : text_(text) {}
@@ -19,16 +45,7 @@
 // Most texts meet no finder that reads characters, so the text is read for invalid bytes only
 // when one asks.
 const std::vector<size_t>& textFacts::invalid() const {
-  if (invalid_) return *invalid_;
-  invalid_.emplace();
-  // Most texts are ASCII, and so valid without being decoded.
-  if (asciiText(text_) || base::validUTF8(text_)) return *invalid_;
-  for (size_t i = 0; i < text_.size();) {
-    auto [r, w] = base::decodeRune(text_, i);
-    if (r == 0xFFFD && w == 1) invalid_->push_back(i);
-    i += w;
-  }
-  return *invalid_;
+  return madeOnce(invalid_, [this] { return invalidOffsets(text_); });
 }
 
 std::optional<bool> textFacts::validPart(std::string_view v) const {
@@ -44,13 +61,11 @@
 }
 
 const charText& textFacts::repaired() const {
-  if (!repaired_) repaired_ = asCharText(text_);
-  return *repaired_;
+  return madeOnce(repaired_, [this] { return asCharText(text_); });
 }
 
 const std::vector<physLine>& textFacts::lines() const {
-  if (!lines_) lines_ = splitPhysical(text_);
-  return *lines_;
+  return madeOnce(lines_, [this] { return splitPhysical(text_); });
 }
 
 textFacts::anchorFacts& textFacts::anchorsFor(const void* owner) const {
@@ -72,15 +87,13 @@
 }
 
 const std::vector<physLine>& physicalLines(std::string_view text, std::vector<physLine>& store) {
-  if (const textFacts* f = currentFacts(); f && f->whole(text)) return f->lines();
-  store = splitPhysical(text);
-  return store;
+  if (const textFacts* f = factsOfWhole(text)) return f->lines();
+  return store = splitPhysical(text);
 }
 
 const charText& repairedOf(std::string_view text, charText& store) {
-  if (const textFacts* f = currentFacts(); f && f->whole(text) && !f->valid()) return f->repaired();
-  store = asCharText(text);
-  return store;
+  if (const textFacts* f = factsOfWhole(text); f && !f->valid()) return f->repaired();
+  return store = asCharText(text);
 }
 
 }  // namespace halvarine::mask
